When a report map is already open, a new request refreshes it but leaves the window where it is. If it is hidden, minimised or behind another window, the user sees nothing happen. A valid request should bring the open report map back into view.

ShowReportDialog and OpenReportMap both test HasWindow(m_pReportDlg) and act only when it is false: they delete the stale object and create a new CReportDialog. When the window already exists, that block is skipped and nothing touches its visibility or stacking order. The request data probably still reaches the dialog further on, but the user has no sign of it if the window is minimised, hidden or covered. Covering is the likely everyday case, because a click on a settings page button can raise that page above the map.

I add the missing branch to both functions and keep its body in one file-local helper, so that the two request paths behave alike. Always deleting and recreating the dialog would also bring it up, but that would throw away the window's position and whatever state it holds. An unconditional ShowWindow(SW_SHOWNORMAL) is simpler, but it could shrink a map that the user has maximised. The helper therefore uses SW_SHOWNORMAL only when IsIconic() is true, and SW_SHOW only when the window is not visible. BringWindowToTop() then runs in every case.

Take a valid OpenReportMap request while the map is minimised. At present HasWindow is true, the creation block is skipped and the map stays minimised. With the new branch, IsIconic() is true, so the window is restored and raised. For a map that is visible but covered, neither ShowWindow call runs and only the raise happens. With no window, both functions take the same creation path as now.

The argument checks come first in both functions, so a request with a null pParam or an invalid report tab still returns without moving the window. No signature changes, so the callers in the report source need no adjustment. A test should open the map, hide it, send a second valid request, and check that the same dialog object is visible again. A second case should send an invalid request and check that a hidden map stays hidden.

@@ -25,6 +25,17 @@
     if (pTabs[i].nType == nType) found = i;
   }
   return found;
+}
+
+// An open report map back in view for a new request: restored when minimised, shown when hidden,
+// and above the windows that cover it. A visible one keeps its size and place.
+void BringReportMapToFront(CWnd* pReportDlg) {
+  if (pReportDlg->IsIconic()) {
+    pReportDlg->ShowWindow(SW_SHOWNORMAL);
+  } else if (!pReportDlg->IsWindowVisible()) {
+    pReportDlg->ShowWindow(SW_SHOW);
+  }
+  pReportDlg->BringWindowToTop();
 }
 
 }  // namespace
@@ -249,7 +260,9 @@
   m_reportPageInfo.pParams =
       m_pReportParamLists != nullptr && tab < m_nReportTabCount ? &m_pReportParamLists[tab] : nullptr;
   m_reportPageInfo.tab = m_reportTabInfo[tab];
-  if (!HasWindow(m_pReportDlg)) {
+  if (HasWindow(m_pReportDlg)) {
+    BringReportMapToFront(m_pReportDlg);
+  } else {
     DeletePage(m_pReportDlg);
     m_pReportDlg = new CReportDialog(m_reportTabInfo, nullptr);
     if (!m_pReportDlg->Create(IDD_REPORT_MAP, this)) {
@@ -290,7 +303,9 @@
     TRACE(L"OpenReportMap: no parameter to show\n");
     return;
   }
-  if (!HasWindow(m_pReportDlg)) {
+  if (HasWindow(m_pReportDlg)) {
+    BringReportMapToFront(m_pReportDlg);
+  } else {
     DeletePage(m_pReportDlg);
     m_pReportDlg = new CReportDialog(this);
     if (!m_pReportDlg->Create(IDD_REPORT_MAP, this)) {
